The interstitial and the rewarded video are both full-screen ads that load, show and end, yet the tests hold them to different rules. The outcome table, the manual ending and the check on when a delayed load is decided use the video alone. The seeded fill runs and the untouched-generator check use the interstitial alone, and a refused show is tried in one direction. A fault in one kind of ad can therefore pass unnoticed. I want those rules checked for both ads, every manual result covered, and refusal tested both ways, with no existing check lost.

The tests treat the interstitial and the rewarded video as two unrelated things, although the network gives them the same life: a load is decided, the ad sits in store, a show uses it up and a result ends it. Which ad a given rule is tested on looks accidental. The delay test takes `network->RewardedVideo()`, the fill test creates an interstitial, and the outcome table goes back to the video. Each rule is therefore proven for one ad and merely assumed for the other.

The manual ending shows the cost best. The present test loads the video, shows it for fifty frames and calls `EndShowing` twice. If `EndShowing` only ever looked at the video and ignored a waiting interstitial, that test would still pass. The interface promises to end a full-screen ad that waits for its result, and the interstitial is one of those, so the promise should be tested for it too.

The two ads have no common base class. `RewardedVideoAd::LoadAd` takes an ad unit id while `InterstitialAd::LoadAd` takes none, and the video is owned by the network while the interstitial is a handle that the caller holds. That difference is probably why the tests drifted apart. What they need is a thin layer in the test code that offers one way to load, query and show whichever ad is under test.

I choose a value-parameterized fixture derived from `FirstNetworkTest`. Its parameter is the string that `Status` and `LoadsStarted` already use, "interstitial" or "rewarded video", so the same value selects the ad and serves as the expected entry in `showing`. Copying each test for the other ad would also work, but the copies could drift apart again in the same way.

A loop over both ads inside each test is the other obvious choice, and the delay test argues against it. The fixture's clock keeps running when a network is remade, so a second network with a delay of 1.0 s would get its first `Update` at a time already past that delay, and its load would probably be decided much too early. With a parameter, each ad gets a fresh fixture and a clock that starts at zero, so the nine frames up to 0.9 s mean the same for both.

The ads also differ in what they report. The video has `Loaded`, `Rewarded` and `LoadFailed`, whereas the interstitial has `LoadFailed` alone. I do not want to weaken the event checks to what both can say. A small helper, `IfVideo`, returns the expected events for the video and an empty list for the interstitial. The interstitial's failures still go into `heard`, so an unexpected failure report breaks the comparison instead of passing silently.

For the delay test, the expectations for the video stay as they are. With a delay of 1.0, the ad is not loaded in frames one to nine, it is loaded after the tenth frame with nothing heard yet, and "loaded" is heard after the eleventh. For the interstitial the same run checks the same decision frame, and `heard` has to stay empty to the end.

The fill test has a weakness of its own besides using one ad. It loads forty times in a row without ever showing what it got, so a digit '1' may come from an ad left over from an earlier load. Suppose the network fills the first load, refuses the second and fills the third. If a refused load leaves the stored ad in place, the present loop records "111", although the honest answer is "101". Showing a loaded ad and letting one frame end it before the next load makes every digit stand for its own load.

That change leaves the assertions on the string as they are. Always still has to give forty '1' digits and Never forty '0' digits, the same seed has to give the same string, seed 8 has to differ from seed 7, and both digits have to occur at probability 0.5. Showing ads does not disturb the sequence as long as only a fill with a probability draws from the generator, which is what the declaration of `Decide` states.

The outcome table becomes a test for both ads and gains one more fact per case, namely whether the ad is still up after two frames. Today that test only looks at what is heard, so a skipped video that never left the screen would pass with "loaded" as its only event. With the new expectation, Finished, Skipped and Failed must all leave `showing` empty, and Manual must not. I compare emptiness here, because the manual test already checks the exact name in `showing`.

One property of the present outcome loop is easy to lose. It clears the subscriptions after `Make` has replaced the network, which proves that a `Subscription` can be released once its source is gone. I keep that order inside `MakeAd`: the network is made first and the old handles are cleared afterwards. The interstitial handle goes the other way and is released before its network, since nothing here sets out to test an interstitial that outlives it.

Manual shows deserve a case of their own for the remaining results. One network shows an ad three times and ends it with Failed, Skipped and then Finished. Every `EndShowing` must return true and leave the screen empty after the next frame, which also proves that the following show is possible. The video must be heard as "loaded" three times and then "rewarded" once, so a reward given for a failed or skipped show would appear in the list. `LoadsStarted` must count three loads for the ad under test.

Refusal is tested today with the interstitial on the screen and the video refused. I add to that test that `showing` still lists the interstitial alone, and I write the opposite case separately, with the video up and the interstitial refused. The refused interstitial must stay loaded, and it must be showable once the video has been ended as skipped. I do not assert a log message for this direction, because its exact wording is only my guess from the existing one.

None of this touches the simulated network, and I expect every case to pass with it as it stands. Most expectations carry over from one ad to the other through the shared interface, and the one about the refused interstitial rests on the rule that a single full-screen ad is up at a time. The instantiation names the runs Interstitial and RewardedVideo, so a failing test says at once which ad broke the rule.

@@ -2,8 +2,9 @@
  * Checks SimulatedFirstNetwork directly, without an engine, by passing it a hand-made time. A load
  * goes through two stages: the network decides it once its delay has passed, at once for a delay
  * of zero, and listeners hear the answer in the following frame. Shows work alike, with the
- * outcome setting ending the ad or leaving it for EndShowing. Every test calls Make first, then
- * loads, steps frames and compares the state with what was heard.
+ * outcome setting ending the ad or leaving it for EndShowing. Every test calls Make or MakeAd
+ * first, then loads, steps frames and compares the state with what was heard. Tests written with
+ * TEST_P run once for the interstitial and once for the rewarded video.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,56 @@
     return settings;
 }
 
+// The rules that the interstitial and the rewarded video share. The parameter is the ad's name in
+// Status and LoadsStarted.
+class FirstNetworkFullScreenTest : public FirstNetworkTest,
+                                   public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Makes a network and listens to everything the ad under test says, forgetting what was heard
+    // from an earlier network.
+    void MakeAd(AdNetworkSettings settings, std::uint64_t seed = 1) {
+        interstitial.reset();
+        Make(settings, seed);
+        heard.clear();
+        // After a second MakeAd these handles come from the network that Make has just replaced, so
+        // releasing a Subscription has to work after its source is gone.
+        subscriptions.clear();
+        if (IsVideo()) {
+            ListenToRewardedVideo();
+            return;
+        }
+        interstitial = network->CreateInterstitial("unit");
+        subscriptions.push_back(interstitial->LoadFailed.Subscribe(
+            [this](std::string reason) { heard.push_back("failed: " + reason); }));
+    }
+    bool IsVideo() const { return GetParam() == "rewarded video"; }
+    void Load() {
+        if (IsVideo()) {
+            network->RewardedVideo().LoadAd("unit");
+        } else {
+            interstitial->LoadAd();
+        }
+    }
+    bool IsLoaded() const {
+        return IsVideo() ? network->RewardedVideo().IsLoaded() : interstitial->IsLoaded();
+    }
+    void Show() {
+        if (IsVideo()) {
+            network->RewardedVideo().Show();
+        } else {
+            interstitial->Show();
+        }
+    }
+    // An interstitial has no events for a filled load or a reward, so these are expected of the
+    // video alone.
+    std::vector<std::string> IfVideo(std::vector<std::string> events) const {
+        return IsVideo() ? events : std::vector<std::string>();
+    }
+
+    // Empty while the video is under test.
+    std::shared_ptr<InterstitialAd> interstitial;
+};
+
 TEST_F(FirstNetworkTest, AnAnswerArrivesInTheFrameAfterTheDecision) {
     Make(Filling(AdFill::Never()));
     ListenToRewardedVideo();
@@ -81,36 +132,38 @@
     EXPECT_THAT(heard, ElementsAre("failed: no fill"));
 }
 
-TEST_F(FirstNetworkTest, ALoadDecidesAfterItsDelayOfRealTimeAndIsHeardAFrameLater) {
-    Make(Filling(AdFill::Always(), 1.0));
-    ListenToRewardedVideo();
-    RewardedVideoAd& video = network->RewardedVideo();
-    video.LoadAd("unit");
+TEST_P(FirstNetworkFullScreenTest, ALoadDecidesAfterItsDelayOfRealTimeAndIsHeardAFrameLater) {
+    MakeAd(Filling(AdFill::Always(), 1.0));
+    Load();
     // Nine frames reach 0.9 s, just short of the 1.0 s delay.
     for (int frame = 1; frame <= 9; ++frame) {
         Frame();
-        ASSERT_FALSE(video.IsLoaded()) << "frame " << frame;
+        ASSERT_FALSE(IsLoaded()) << "frame " << frame;
     }
     // Ten additions of 0.1 in double arithmetic come to slightly under 1.0, and the load must
     // still count as due in this frame.
     Frame();  // 1.0 s: the network decides
-    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_TRUE(IsLoaded());
     EXPECT_THAT(heard, IsEmpty());
     Frame();
-    EXPECT_THAT(heard, ElementsAre("loaded"));
+    EXPECT_EQ(heard, IfVideo({"loaded"}));
 }
 
 // Each run remakes the network and its generator, so a run depends on nothing but the fill and the
-// seed. The result is a string with one digit for each of the 40 loads.
-TEST_F(FirstNetworkTest, FillDecidesEveryLoadAndTheSameSeedGivesTheSameLoads) {
+// seed. The result is a string with one digit for each of the 40 loads. A loaded ad is shown before
+// the next load, so that no digit can come from an ad left over from an earlier one.
+TEST_P(FirstNetworkFullScreenTest, FillDecidesEveryLoadAndTheSameSeedGivesTheSameLoads) {
     const auto outcomes = [this](AdFill fill, std::uint64_t seed) {
-        Make(Filling(fill), seed);
-        auto interstitial = network->CreateInterstitial("unit");
+        MakeAd(Filling(fill), seed);
         std::string loaded;
         for (int i = 0; i < 40; ++i) {
-            interstitial->LoadAd();
+            Load();
             Frame();
-            loaded += interstitial->IsLoaded() ? '1' : '0';
+            loaded += IsLoaded() ? '1' : '0';
+            if (IsLoaded()) {
+                Show();
+                Frame();  // the outcome "finished" ends it
+            }
         }
         return loaded;
     };
@@ -127,10 +180,10 @@
 // A certain answer must not draw a number, since a draw would shift every later random value in
 // the game. If one had been taken, the next value would be the second of seed 5 and would differ
 // from the fresh generator's first.
-TEST_F(FirstNetworkTest, AlwaysAndNeverLeaveTheGeneratorUntouched) {
+TEST_P(FirstNetworkFullScreenTest, AlwaysAndNeverLeaveTheGeneratorUntouched) {
     for (AdFill fill : {AdFill::Always(), AdFill::Never()}) {
-        Make(Filling(fill), 5);
-        network->CreateInterstitial("unit")->LoadAd();
+        MakeAd(Filling(fill), 5);
+        Load();
         Frame();
         Random fresh(5);
         EXPECT_EQ(random->Value(), fresh.Value()) << fill.ToText();
@@ -164,56 +217,71 @@
     EXPECT_THAT(failures, ElementsAre("no ad unit id"));
 }
 
-// Pairs an outcome with everything a listener should hear, in order.
+// Pairs an outcome with everything a listener to the video should hear, in order, and with whether
+// the ad is still on the screen afterwards.
 struct OutcomeCase {
     ShowOutcome outcome;
     std::vector<std::string> heard;
+    bool staysUp;
 };
 
-TEST_F(FirstNetworkTest, OnlyAVideoWatchedToItsEndRewards) {
+TEST_P(FirstNetworkFullScreenTest, OnlyManualStaysUpAndOnlyAVideoWatchedToItsEndRewards) {
     const OutcomeCase cases[] = {
-        {ShowOutcome::Finished, {"loaded", "rewarded"}},
-        {ShowOutcome::Skipped, {"loaded"}},
-        {ShowOutcome::Failed, {"loaded"}},
-        {ShowOutcome::Manual, {"loaded"}},
+        {ShowOutcome::Finished, {"loaded", "rewarded"}, false},
+        {ShowOutcome::Skipped, {"loaded"}, false},
+        {ShowOutcome::Failed, {"loaded"}, false},
+        {ShowOutcome::Manual, {"loaded"}, true},
     };
     for (const auto& c : cases) {
-        Make(Filling(AdFill::Always(), 0, c.outcome));
-        heard.clear();
-        // These handles come from the network that Make has just replaced, so releasing a
-        // Subscription has to work after its source is gone.
-        subscriptions.clear();
-        ListenToRewardedVideo();
-        network->RewardedVideo().LoadAd("unit");
-        Frame();
-        network->RewardedVideo().Show();
+        MakeAd(Filling(AdFill::Always(), 0, c.outcome));
+        Load();
+        Frame();
+        Show();
         // Two frames are needed: the first ends the show and the second delivers the reward.
         Frame();
         Frame();
-        EXPECT_EQ(heard, c.heard) << ToString(c.outcome);
+        EXPECT_EQ(heard, IfVideo(c.heard)) << ToString(c.outcome);
+        EXPECT_EQ(network->Status().showing.empty(), !c.staysUp) << ToString(c.outcome);
     }
 }
 
 // Fifty frames are 5 s of real time, and a manual show must not end by itself in that time. Only
 // the first EndShowing takes effect; the second finds nothing waiting and returns false, so just
-// one reward is heard.
-TEST_F(FirstNetworkTest, AManualVideoStaysUpUntilEndedAndItsResultIsHeardOnceAFrameLater) {
-    Make(Filling(AdFill::Always(), 0, ShowOutcome::Manual));
-    ListenToRewardedVideo();
-    network->RewardedVideo().LoadAd("unit");
+// one reward is heard from the video.
+TEST_P(FirstNetworkFullScreenTest, AManualAdStaysUpUntilEndedAndItsResultIsHeardOnceAFrameLater) {
+    MakeAd(Filling(AdFill::Always(), 0, ShowOutcome::Manual));
+    Load();
     Frame();
     EXPECT_FALSE(network->EndShowing(ShowResult::Finished));  // nothing is up yet
-    network->RewardedVideo().Show();
+    Show();
     for (int i = 0; i < 50; ++i) {
         Frame();
     }
-    EXPECT_THAT(network->Status().showing, ElementsAre("rewarded video"));
+    EXPECT_THAT(network->Status().showing, ElementsAre(GetParam()));
     EXPECT_TRUE(network->EndShowing(ShowResult::Finished));
     EXPECT_FALSE(network->EndShowing(ShowResult::Finished));
-    EXPECT_THAT(heard, ElementsAre("loaded"));
-    Frame();
-    EXPECT_THAT(heard, ElementsAre("loaded", "rewarded"));
+    EXPECT_EQ(heard, IfVideo({"loaded"}));
+    Frame();
+    EXPECT_EQ(heard, IfVideo({"loaded", "rewarded"}));
     EXPECT_THAT(network->Status().showing, IsEmpty());
+}
+
+// One network shows the ad three times, so each show also proves that the one before it has left
+// the screen. Only the last result is Finished, and only that one may reward.
+TEST_P(FirstNetworkFullScreenTest, EveryResultEndsAManualShowAndFreesTheScreen) {
+    MakeAd(Filling(AdFill::Always(), 0, ShowOutcome::Manual));
+    for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+        Load();
+        Frame();
+        Show();
+        EXPECT_FALSE(IsLoaded()) << ToString(result);
+        EXPECT_THAT(network->Status().showing, ElementsAre(GetParam())) << ToString(result);
+        EXPECT_TRUE(network->EndShowing(result)) << ToString(result);
+        Frame();
+        EXPECT_THAT(network->Status().showing, IsEmpty()) << ToString(result);
+    }
+    EXPECT_EQ(heard, IfVideo({"loaded", "loaded", "loaded", "rewarded"}));
+    EXPECT_EQ(network->LoadsStarted(GetParam()), 3u);
 }
 
 // Manual keeps the interstitial on the screen while the second Show is tried. A refused show must
@@ -228,6 +296,26 @@
     network->RewardedVideo().Show();
     EXPECT_TRUE(network->RewardedVideo().IsLoaded());  // refused, so still in store
     EXPECT_TRUE(log.Contains("cannot show rewarded video while interstitial is on the screen"));
+    EXPECT_THAT(network->Status().showing, ElementsAre("interstitial"));
+}
+
+// The same rule the other way round. The refused interstitial is kept, so it can be shown without a
+// new load once the video has ended.
+TEST_F(FirstNetworkTest, AnInterstitialRefusedDuringAVideoCanBeShownAfterIt) {
+    Make(Filling(AdFill::Always(), 0, ShowOutcome::Manual));
+    auto interstitial = network->CreateInterstitial("unit");
+    interstitial->LoadAd();
+    network->RewardedVideo().LoadAd("unit");
+    Frame();
+    network->RewardedVideo().Show();
+    interstitial->Show();
+    EXPECT_TRUE(interstitial->IsLoaded());  // refused, so still in store
+    EXPECT_THAT(network->Status().showing, ElementsAre("rewarded video"));
+    EXPECT_TRUE(network->EndShowing(ShowResult::Skipped));
+    Frame();
+    interstitial->Show();
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_THAT(network->Status().showing, ElementsAre("interstitial"));
 }
 
 // A banner is listed from its creation and marked empty until a load fills it. Hiding keeps the
@@ -268,5 +356,12 @@
     EXPECT_EQ(network->LoadsStarted("interstitial"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAds, FirstNetworkFullScreenTest,
+                         ::testing::Values("interstitial", "rewarded video"),
+                         [](const auto& test) {
+                             return std::string(test.param == "interstitial" ? "Interstitial"
+                                                                             : "RewardedVideo");
+                         });
+
 }  // namespace
 }  // namespace longshot
